The backlog recorder alters or discards text without leaving any trace. It cuts an oversized piece of text or speaker name, clamps an indent count, commits a full page early, drops the oldest page at the limit, and throws everything away on a reset. A script author who finds the backlog incomplete cannot tell which of these happened, or whether recording was off. While the script has a debug log level above zero, report these events, each commit, recording switches and negative page limits on standard error, with sizes and counts but no story text. What gets recorded must stay the same.

The recorder makes several decisions about the text it receives, and today it makes them silently. `AddToPage` shortens any piece longer than `kBacklogPageBytes`, commits a page early when the next piece does not fit, and says nothing about either. `BacklogIndent` clamps its count to the range 0 to 1000, and `BacklogSetSpeaker` keeps at most 255 bytes of a name. `BacklogCommit` removes the oldest page once the list is longer than the limit. Each of these is reasonable, but the result of each looks the same from outside: something is missing from the backlog.

The commit is the hardest step to follow. It stores a page only when the page is not empty, yet it stores a speaker every time, so the two lists can have different lengths. `BacklogReset` makes that happen routinely, because it clears everything and then calls `BacklogCommit`, which stores an empty speaker without a page when recording is on. Someone puzzled by a speaker shown beside the wrong page needs both list sizes after every commit, so I report them together.

The comment above `AddToPage` also misleads anyone investigating this. It says the bytes are never cut off, while the first statement after the `Log(st)` lookup takes a `substr` that does exactly that for an oversized piece. I reword it to say what holds: the page stays within its size, and a single piece longer than a whole page keeps only its beginning. The cut itself stays, since the aim is to make it visible and not to redesign how pages are split.

For the switch I use `st.script.debug.logLevel`, which the script's `debuglog` command controls and which is zero by default. A separate environment variable or a new field in the backlog record would give authors a second thing to learn, and a new field would also mean changing the record's header. With the level at zero or below, the helper returns before formatting anything. The arguments passed to it are only sizes, integers and the literal "on" or "off", so an ordinary run pays a few comparisons.

The output goes to stderr. The debug window's text also lives in the script record, but a subsystem is meant to write only its own record, so appending to it from the text engine would be wrong. Writing directly to the debug log file would be no better, because its format and location probably belong to the code that already writes it. Reading the level is harmless, and stderr needs no arrangement with another subsystem.

Messages carry byte counts and never the text. Page text is Shift-JIS, which most terminals would show as garbage, and counts are enough to identify the event. The helper formats into a fixed buffer of 160 characters with `vsnprintf` and then makes one `fprintf` call, so each report is written as a unit with its prefix and newline. The messages are short literals with a few numbers, so they fit comfortably, and `vsnprintf` would truncate safely if one did not. The `gnu::format` attribute lets the compiler check the arguments against the format.

Take a speaker name of 300 bytes. The present code stores its first 255 bytes and gives no sign of the loss. The new code stores the same 255 bytes and, with the level above zero, prints `backlog: speaker of 300 bytes cut to 255`. Likewise, an indent count of -3 adds just the line feed both before and after, but the new code also prints `backlog: indent of -3 steps taken as 0`.

For the commit, suppose the limit is 2, two pages of 40 and 60 bytes are stored with two speakers, and a page of 80 bytes with a speaker of 6 bytes is committed. The present code pushes the page and speaker, sees three pages, and pops the oldest of each list. The new code does the same, but first reports that the oldest page of 40 bytes is dropped over limit 2. It then reports the commit of 80 and 6 bytes with 2 pages and 2 speakers kept. The page and speaker sizes have to be saved before the strings are cleared, otherwise the line would always show zeros. Calling `front()` on the page list is safe there, because the condition holds only when the list has at least one element.

The setters need care too. A change of recording is reported only when the value really changes, so repeating `lookbackon` produces no noise. A negative page limit is still stored as given, and the report says it is taken as 0, which is what `std::max(b.pageLimit, 0)` does at the next commit. With recording off, `BacklogCommit` returns before any report, so the message about the switch is what explains the quiet that follows.

A test should first pin down that page text, speakers and counts are identical with the level at 0 and at 1, for an oversized piece, a long speaker name and a commit over the limit. It should then capture stderr and check that level 0 prints nothing and that level 1 names the expected sizes. A reset with recording on deserves its own case, because it should give a reset line with the old counts, followed by a commit line with 0 pages and 1 speaker.

@@ -1,6 +1,8 @@
 #include "text/backlog.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/engine_state.h"
 
@@ -12,12 +14,29 @@
 
 BacklogRecord& Log(EngineState& st) { return st.text.backlog; }
 
+// Reports on stderr what the recorder stores, cuts or drops, one line per event, while the script
+// has a debug log level set. Sizes and counts only: the text itself is Shift-JIS.
+[[gnu::format(printf, 2, 3)]] void TraceBacklog(const EngineState& st, const char* format, ...) {
+  if (st.script.debug.logLevel <= 0) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "backlog: %s\n", line);
+}
+
 // Appends to the page; a page that would outgrow its buffer is committed first and goes on as a
-// new page (the bytes are never cut off or written past the end).
+// new page. Of a piece longer than a whole page only the first kBacklogPageBytes bytes are kept.
 void AddToPage(EngineState& st, std::string_view bytes) {
   BacklogRecord& b = Log(st);
-  bytes = bytes.substr(0, std::min(bytes.size(), kBacklogPageBytes));
+  if (bytes.size() > kBacklogPageBytes) {
+    TraceBacklog(st, "text of %zu bytes cut to %zu", bytes.size(), kBacklogPageBytes);
+    bytes = bytes.substr(0, kBacklogPageBytes);
+  }
   if (b.page.size() + bytes.size() > kBacklogPageBytes) {
+    TraceBacklog(st, "page of %zu bytes has no room for %zu more: committed early", b.page.size(),
+                 bytes.size());
     const std::string speaker = b.speaker;  // the page goes on with the same speaker
     b.committed = false;
     BacklogCommit(st);
@@ -47,13 +66,17 @@
 void BacklogIndent(EngineState& st, int count) {
   if (!Log(st).recording) return;
   std::string text = "\n";
-  for (int i = 0; i < std::clamp(count, 0, 1000); ++i) text += kFullWidthSpace;
+  const int steps = std::clamp(count, 0, 1000);
+  if (steps != count) TraceBacklog(st, "indent of %d steps taken as %d", count, steps);
+  for (int i = 0; i < steps; ++i) text += kFullWidthSpace;
   AddToPage(st, text);
 }
 
 void BacklogSetSpeaker(EngineState& st, std::string_view name) {
   BacklogRecord& b = Log(st);
-  b.speaker.assign(name.substr(0, std::min<size_t>(name.size(), 255)));
+  const size_t kept = std::min<size_t>(name.size(), 255);
+  if (kept < name.size()) TraceBacklog(st, "speaker of %zu bytes cut to %zu", name.size(), kept);
+  b.speaker.assign(name.substr(0, kept));
   b.speakerSet = true;
 }
 
@@ -61,19 +84,28 @@
   BacklogRecord& b = Log(st);
   if (!b.recording || b.committed) return;
   b.committed = true;
+  const size_t pageBytes = b.page.size();  // both sizes for the report below
+  const size_t speakerBytes = b.speaker.size();
   if (!b.page.empty()) b.pages.push_back(b.page);
   b.speakers.push_back(b.speaker);
   b.speaker.clear();
   b.page.clear();
   b.speakerSet = false;
   if (static_cast<int>(b.pages.size()) > std::max(b.pageLimit, 0)) {
+    TraceBacklog(st, "over the page limit %d: oldest page (%zu bytes) dropped", b.pageLimit,
+                 b.pages.front().size());
     b.pages.pop_front();
     if (!b.speakers.empty()) b.speakers.pop_front();
   }
+  // An empty page stores a speaker alone, so the two counts may differ.
+  TraceBacklog(st, "commit: page of %zu bytes, speaker of %zu bytes; %zu pages, %zu speakers kept",
+               pageBytes, speakerBytes, b.pages.size(), b.speakers.size());
 }
 
 void BacklogReset(EngineState& st) {
   BacklogRecord& b = Log(st);
+  TraceBacklog(st, "reset: %zu pages, %zu speakers and a current page of %zu bytes cleared",
+               b.pages.size(), b.speakers.size(), b.page.size());
   b.pages.clear();
   b.speakers.clear();
   b.page.clear();
@@ -83,8 +115,16 @@
   BacklogCommit(st);
 }
 
-void SetBacklogRecording(EngineState& st, bool on) { Log(st).recording = on; }
-void SetBacklogPageLimit(EngineState& st, int pages) { Log(st).pageLimit = pages; }
+void SetBacklogRecording(EngineState& st, bool on) {
+  if (Log(st).recording != on) TraceBacklog(st, "recording %s", on ? "on" : "off");
+  Log(st).recording = on;
+}
+
+void SetBacklogPageLimit(EngineState& st, int pages) {
+  if (pages < 0) TraceBacklog(st, "page limit %d taken as 0", pages);
+  Log(st).pageLimit = pages;
+}
+
 int BacklogPageCount(const EngineState& st) { return static_cast<int>(st.text.backlog.pages.size()); }
 
 std::string BacklogPage(const EngineState& st, int n) {
